While a secondary window is being dragged by its title bar with one finger, a second finger that touches the title bar takes the drag over, and lifting either finger stops it. On a touch screen the window then stops following the finger that still holds it. The drag should belong to the pointer that began it until that pointer is lifted or cancelled, and a new drag must always be able to start afterwards.

`TMover` keeps a single `pointer_`, and only `Move` respects it: it returns early when the event's `pointerId` differs from `pointer_`. The other handlers never compare ids. `Start` accepts any `pointerdown` whose `button` is 0, which a second finger's touch also has, and overwrites `pointer_`, `fromX_` and `fromY_`. The `pointerup` and `pointercancel` handlers set `pointer_` to -1 without looking at the event at all, so any pointer that ends on the title ends the drag.

Take a window whose left edge is at 40, and a finger with id 5 pressed at `clientX` 100, so `fromX_` is 60. A second finger with id 6 lands on the title at 300. At present `pointer_` becomes 6 and `fromX_` becomes 260, so when finger 5 moves to 120, `Move` ignores it. When finger 6 is lifted, `pointer_` becomes -1 and finger 5 cannot move the window until it is pressed again. With the change, finger 6 is ignored, `pointer_` stays 5 and `fromX_` stays 60, so the move to 120 asks for a left edge of 60. Lifting finger 6 changes nothing, and lifting finger 5 ends the drag.

For the end of a drag, comparing ids is enough: a small `End` clears `pointer_` only for the pointer that holds it. The start needs more care. Refusing every press while `pointer_` is not negative would be the simplest guard, but if the end of a drag ever failed to reach the title, the window could never be dragged again. Checking `isPrimary` avoids that, yet it would also refuse a finger on the title while another finger merely rests elsewhere on the page, and that works today. So I ask the title whether it still has the capture of `pointer_`, through `hasPointerCapture`. `Start` already takes that capture, so it is the browser's own record of a drag in progress, and a stale id does not block the next press.

I keep `preventDefault` ahead of the new check, so an ignored second finger still has its default action suppressed, as it does now. The `button` check stays first. Once the first finger is lifted, a second finger still resting on the title does not inherit the drag; it has to be pressed again. I prefer that to a handover, which would need offsets for a finger whose press was ignored. A mouse press during a touch drag is ignored in the same way, because the check does not depend on the pointer's type.

A browser test should use real touch input, since `setPointerCapture` rejects the id of a pointer that is not active. It should press one finger on the title, press a second there, move the first and expect the window to follow it, then lift the second and expect the first to keep moving the window. It should also lift the first and check that a fresh press starts a new drag. Repeating the sequence with the second finger cancelled instead of lifted would cover the other handler.

@@ -130,18 +130,29 @@
     peer.Keep(Listen(peer.Frame(), "pointerdown", [frame = peer.Frame()](val) { Raise(frame); }));
     peer.Keep(Listen(title, "pointerdown", [mover](val event) { mover->Start(event); }));
     peer.Keep(Listen(title, "pointermove", [mover](val event) { mover->Move(event); }));
-    peer.Keep(Listen(title, "pointerup", [mover](val) { mover->pointer_ = -1; }));
-    peer.Keep(Listen(title, "pointercancel", [mover](val) { mover->pointer_ = -1; }));
+    peer.Keep(Listen(title, "pointerup", [mover](val event) { mover->End(event); }));
+    peer.Keep(Listen(title, "pointercancel", [mover](val event) { mover->End(event); }));
   }
 
   explicit TMover(val frame) : frame_(std::move(frame)) {}
 
  private:
+  // Whether the pointer that began a move still holds the title. The
+  // capture is asked, not pointer_ alone, so that a move whose end never
+  // came here does not keep the next one from starting.
+  bool Moving(const val& title) const {
+    return pointer_ >= 0 && title.call<bool>("hasPointerCapture", val(pointer_));
+  }
+
+  // The move belongs to the pointer that began it: another finger laid on
+  // the title meanwhile does not take it over.
   void Start(val& event) {
     if (event["button"].as<int>() != 0) return;
     event.call<void>("preventDefault");
+    const val title = event["currentTarget"];
+    if (Moving(title)) return;
     pointer_ = event["pointerId"].as<int>();
-    event["currentTarget"].call<void>("setPointerCapture", event["pointerId"]);
+    title.call<void>("setPointerCapture", event["pointerId"]);
     const val rect = frame_.call<val>("getBoundingClientRect");
     fromX_ = event["clientX"].as<double>() - rect["left"].as<double>();
     fromY_ = event["clientY"].as<double>() - rect["top"].as<double>();
@@ -151,6 +162,11 @@
     if (pointer_ < 0 || event["pointerId"].as<int>() != pointer_) return;
     PlaceInView(frame_, event["clientX"].as<double>() - fromX_,
                 event["clientY"].as<double>() - fromY_, false);
+  }
+
+  // Another finger lifted from the title does not end the move.
+  void End(const val& event) {
+    if (event["pointerId"].as<int>() == pointer_) pointer_ = -1;
   }
 
   val frame_;
